A file with compressed adjacencies can contradict itself about which kinds of edge it stores, and loading does not notice. The edge list may hold undirected edges while the undirected adjacency is empty, or the header may count edges that neither the outgoing nor the undirected adjacency lists. Such a file loads cleanly, and a search can then silently miss edges. Loading such a file, at once or part by part, should fail with InvalidData saying which adjacency disagrees. Consistent files, files without compressed adjacencies and the errors reported today should stay as they are.

The checks I can build on look at each part of the topology alone. `load_deferred_edges` compares the number of entries with `deferred.edge_count`, passes the lists to `check_edge_lists` and moves them into `topo.edges`. `load_deferred_adjacency` runs `check_adjacency` with the node count and the edge count, then stores the result. Neither step asks whether the edge list and the adjacencies describe the same kinds of edge.

That matters because of `has_directed` and `has_undirected` in `DeferredTopology`. The struct documents them as coming from the edge lists or, while those lists wait on disk, from the adjacencies of each kind. So when edges are deferred, the flags are an answer given before the edge list is read. When the list finally arrives in `load_deferred_edges`, nothing compares that answer with the directions actually stored.

Take a file with two edges, where edge 0 is directed and edge 1 is undirected, and whose undirected adjacency is empty. At open `has_undirected` becomes false. Later the edge list is read, its length of 2 matches `deferred.edge_count`, the endpoints are in range, and the list is accepted. The store now holds an undirected edge together with a flag saying there is none. A search that relies on the flag probably skips that edge without any error.

The incoming adjacency has the same weakness in a different form. Suppose there are two nodes, a directed edge exists, and the incoming adjacency has offsets {0, 0, 0} and no edges. Its shape is perfectly valid, so `check_adjacency` accepts it and `load_deferred_adjacency` installs it. Walking edges backwards then finds nothing, although walking them forwards finds the edge.

A third case shows up earlier still. If the header counts 4 edges while both the outgoing and the undirected adjacency are empty, a deferred open succeeds with both flags false. A caller that trusts the flags may have no reason to read the edge list at all, so a check placed only in `load_deferred_edges` might never run. This contradiction has to be reported at open.

The rule I want is that a compressed adjacency lists some edge exactly when the file stores an edge of its kind. Outgoing and incoming go with directed edges, and undirected goes with undirected edges. `stores_kind` answers the edge list's side from the count of directed entries, and `check_presence` compares two booleans and builds the message. Having one comparison keeps the wording the same wherever the contradiction is found.

I compare presence and not exact totals. The flags only carry presence, so in `load_deferred_edges` there is no total to compare with unless the adjacency is read too, which would defeat the point of deferring it. An exact comparison would also need a rule for how often an undirected edge appears across its two ends, including when both ends are the same node. Presence is enough to keep the flags honest, and that is what the later code probably depends on.

Another way would be to correct the flags once the edge list is read. `load_deferred_edges` takes `deferred` as const, and a caller may already have acted on the old value by then. The adjacency would also still lack the edges, so a corrected flag would only send a search to an empty list. Refusing the file with InvalidData fits how the neighbouring checks treat a count that does not match.

In `load_deferred_edges` the two comparisons come after `check_edge_lists`, because `stores_kind` needs the direction list to have one entry per edge, and that function rejects lists of differing length. They come before the move, so a failure still leaves `topo.edges` as it was. For the two-edge file above, the first comparison passes, and the second fails with "the file stores undirected edges, but its undirected adjacency lists none".

In `load_current_topology_deferred` the header check sits after the endpoint and node label checks, so a file that already fails one of those keeps its present error. With a count of 4 and both flags false, the open now fails and names the count. A count of 0 with both flags false stays a valid file without edges. A count of 0 with a non-empty adjacency is left to the later loads: an empty edge list then disagrees with the flag that is set, and any listed edge id fails the bound on the edge count.

`load_deferred_adjacency` makes its comparison after `check_adjacency` and only when `csr_root` is set. A file with neither adjacency root gets empty adjacencies whatever edges it stores, and that is accepted today, so it must stay accepted. For the incoming example, `has_directed` is true and `csr.edges` is empty, so the call fails before `targets[which]` is assigned. The names in `kWhat` move to namespace scope so that `check_presence` can use them, with `kKind` beside them giving the matching edge kind.

The load that reads everything at once needs the same rule, or the same file would be refused by one way of opening and accepted by the other. After `validate_topology` succeeds, I compare each of the three adjacencies with `topo.edges`, again only when the header has a `csr_root`. I do not put this into `validate_topology` itself, because the older layout's loader also calls it, and its documented job is to check bounds and offsets, not agreement between parts.

The cost is small. `stores_kind` counts the direction list, so the full load does that three times and `load_deferred_edges` twice, each over data already in memory. No further page is read anywhere, since the adjacency comparison uses edges that are already loaded. One thing still has to be checked in the store: that it does not change `has_directed` or `has_undirected` when edges are inserted in memory, because the adjacency comparison takes both flags as describing stored edges only.

Tests should build small files with compressed adjacencies that differ in one respect. One pairs an undirected edge with an empty undirected adjacency and expects the open to succeed and `load_deferred_edges` to fail with `topo.edges` untouched. One empties only the incoming adjacency and expects the call with `which` equal to 1 to fail while 0 still loads. One counts edges in the header over empty adjacencies and expects the deferred open to fail. Files with only directed edges, only undirected edges, no edges at all and no adjacency root should load as before.

@@ -109,6 +109,32 @@
         }
     }
     return {};
+}
+
+// The adjacencies by number, and the kind of edge each of them lists.
+constexpr std::array<std::string_view, 3> kWhat{"outgoing", "incoming", "undirected"};
+constexpr std::array<std::string_view, 3> kKind{"directed", "directed", "undirected"};
+
+// Whether the edge list holds an edge of the kind that adjacency `which` lists. The direction list
+// must already be known to have one entry per edge. Example: 3 directed out of 3 edges gives true
+// for 0 and 1 and false for 2; 2 directed out of 3 gives true for all.
+bool stores_kind(const EdgeTopology& e, std::size_t which) {
+    const std::size_t directed = e.directed.count();
+    return which == 2 ? directed < e.locs.size() : directed > 0;
+}
+
+// A compressed adjacency lists some edge exactly when the file stores one of its kind. `stored`
+// tells whether the file does, `listed` whether adjacency `which` lists any. Only presence is
+// compared, not the number of entries, since presence is all that is known of an adjacency that
+// still waits on disk.
+IoResult<void> check_presence(std::size_t which, bool stored, bool listed) {
+    if (stored == listed) return {};
+    if (stored) {
+        return support::io_fail(IoError::invalid_data(support::format(
+            "the file stores {} edges, but its {} adjacency lists none", kKind[which], kWhat[which])));
+    }
+    return support::io_fail(IoError::invalid_data(support::format(
+        "the {} adjacency lists edges, but the file stores no {} edge", kWhat[which], kKind[which])));
 }
 
 // A file lists an element under a label once per occurrence of the label in
@@ -318,6 +344,16 @@
         topo.adj_undirected = AdjCsr::empty(n);
     }
     if (auto valid = validate_topology(topo, &seen); !valid) return std::unexpected(std::move(valid.error()));
+    // Compressed adjacencies must also agree with the edge list on which kinds of edge exist, as
+    // the deferred loads require. A file without them is not compared: its adjacencies may be
+    // empty whatever edges it stores.
+    if (header.csr_root != 0) {
+        const std::array<const AdjCsr*, 3> adjacencies{&topo.adj_out, &topo.adj_in, &topo.adj_undirected};
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (auto r = check_presence(k, stores_kind(topo.edges, k), !adjacencies[k]->edges.empty()); !r)
+                return std::unexpected(std::move(r.error()));
+        }
+    }
     return topo;
 }
 
@@ -396,6 +432,14 @@
     }
     if (auto r = check_label_map(topo.nodes_by_label, "node", n, &seen.node_label); !r)
         return std::unexpected(r.error());
+    // Every edge is directed or undirected, so a file that counts edges must list some in the
+    // outgoing or the undirected adjacency. With both flags false a caller may never read the
+    // edge list, so this cannot wait for load_deferred_edges.
+    if (defer_edges && deferred.edge_count > 0 && !deferred.has_directed && !deferred.has_undirected) {
+        return support::io_fail(IoError::invalid_data(support::format(
+            "the file header counts {} edges, but the outgoing and undirected adjacencies list none",
+            deferred.edge_count)));
+    }
     // The adjacencies hold no offsets until they are loaded.
     topo.adj_out = AdjCsr{};
     topo.adj_in = AdjCsr{};
@@ -417,6 +461,11 @@
     }
     // Checked before the move, so a failure leaves topo.edges as it was.
     if (auto r = check_edge_lists(*edges, topo.node_count(), &seen.endpoint); !r) return r;
+    // While the list waited, the flags were taken from the outgoing and undirected adjacencies,
+    // and callers may have relied on them since; the directions now read must bear them out.
+    // Example: one undirected edge in the list with has_undirected false is refused.
+    if (auto r = check_presence(0, stores_kind(*edges, 0), deferred.has_directed); !r) return r;
+    if (auto r = check_presence(2, stores_kind(*edges, 2), deferred.has_undirected); !r) return r;
     topo.edges = std::move(*edges);
     return {};
 }
@@ -445,7 +494,6 @@
 IoResult<std::uint8_t> load_deferred_adjacency(pager::Pager& pager, const DeferredTopology& deferred,
                                                std::size_t which, StoredTopology& topo) {
     KELVRA_CHECK(which < 3, "adjacency number out of range");
-    static constexpr std::array<std::string_view, 3> kWhat{"outgoing", "incoming", "undirected"};
     const std::uint32_t n = topo.node_count();
     const std::array<AdjCsr*, 3> targets{&topo.adj_out, &topo.adj_in, &topo.adj_undirected};
     // Each node's chain mixes all three kinds, so one pass yields all three adjacencies, and all
@@ -487,6 +535,14 @@
     }
     if (auto r = check_adjacency(csr, kWhat[which], n, deferred.edge_count, &most_edge); !r)
         return std::unexpected(std::move(r.error()));
+    // A well-formed adjacency may still lack the edges the file stores, for example an empty
+    // incoming one beside directed edges. Only the compressed form is compared: with no root at
+    // all the adjacency is empty whatever edges there are.
+    if (deferred.csr_root != 0) {
+        const bool stored = which == 2 ? deferred.has_undirected : deferred.has_directed;
+        if (auto r = check_presence(which, stored, !csr.edges.empty()); !r)
+            return std::unexpected(std::move(r.error()));
+    }
     *targets[which] = std::move(csr);
     return static_cast<std::uint8_t>(1U << which);
 }
